`ShortestKeywordLength` and `RecoverKeyword` both try the 26 positions one after another, and each try walks back over letters that earlier tries have already compared. `RecoverKeyword` also builds a keyword string every time it finds a shorter one, although it returns only the last. The breaker and the row naming call these functions, so the repeated work matters.

Both should get their answer from a single trip round the row, and the returned keyword should be built once. For every row that is a permutation of the alphabet, results must stay the same, including the lowest position among equally short keywords and the `maxLength` limit.

`ShortestKeywordLength` and `RecoverKeyword` ask nearly the same question: over the 26 positions, which one needs the shortest keyword? Both loop over `p` and call `KeywordLengthAt` for each. That function starts with `len` at 25 and walks backwards for as long as each letter is smaller than the one after it. Neighbouring positions therefore walk over almost the same letters again.

The cost is highest for the rows that matter most, those with a real keyword and a long ascending tail. For the plain alphabet, `RecoverKeyword` makes 25 comparisons of neighbouring letters at position 0 and `p` comparisons at each position `p` from 1 to 25, which is 350 in total. A row has only 26 pairs of neighbours when it is read as a ring, so most of those comparisons are repeats.

`RecoverKeyword` has a second inefficiency. Whenever a position beats the one held, it calls `MixedAt` and constructs a `KeywordForm` with a new `std::string`. Take the keyword BAD at position 3, whose row is XYZBADCEFGHIJKLMNOPQRSTUVW. Position 0 gives length 6 and the keyword XYZBAD, position 1 gives YZBAD, position 2 gives ZBAD, and position 3 finally gives BAD. Four keywords are built and three are thrown away.

The way out is to see what the length at a position depends on. The tail at position `p` ends in the cell just before `p`, and it is the ascending run that ends there. The keyword length is therefore 26 minus the length of that run. As I step from one cell to the next, the run either grows by one letter or starts afresh, so the keyword length either drops by one or goes back to 25. One trip round the ring yields the length for every position.

The trip has to begin where a run begins, otherwise the first cells would be counted as if the run had no letters before them. I look for the first cell whose left neighbour is not smaller, with cell 0 taking cell 25 as its neighbour. Such a cell always exists, because the letters cannot keep rising all the way round a ring, so the search ends by cell 25 at the latest. I could start at the smallest letter instead, but finding it means reading the whole row first, whereas the first break usually turns up after a few cells.

On the BAD row, the search passes X, Y and Z and stops at cell 3, because Z is not smaller than B. The length is 25 at B and at A, 24 at D, and 25 again at C. From there it falls by one per cell, to 6 at the W in cell 25, then 5, 4 and 3 at X, Y and Z. The Z is in cell 2, so the result is length 3 at position 3, the same answer as today. It takes 29 comparisons of neighbours, and only BAD is built as a string.

Starting somewhere other than cell 0 makes ties delicate. Today the positions are tried in ascending order and only a strictly shorter keyword replaces the one held, so the lowest position wins. The new trip can reach position 1 after position 5, so the comparison has to look at the position explicitly when the lengths are equal. Without that, some rows would be named with a different keyword of the same length.

I want one file-local function that returns the length and the position together, with both public functions built on it. An array of 26 lengths would also work, but neither function needs the lengths that lose. `ShortestKeywordLength` then returns the length, and `RecoverKeyword` compares it with `maxLength` before it builds anything. If the shortest keyword is too long, every other one is too, so testing the limit once gives the same outcome as testing it per position.

`KeywordLengthAt` keeps its loop, because the keyword search asks about one given position and a short backward walk suits that. Its special case for a length of 1 with 'A' in front can go, however. In a permutation, whatever follows 'A' is greater, so the loop has already stepped past it to 0 and the condition is never true. Leaving it there would suggest that the new function had forgotten a case. A row that holds 'A' twice could give another length without it, but such a row is no cipher alphabet.

`ShortestKeywordLength` does lose its early stop at 0. For the plain alphabet at position 0 it stops after 25 comparisons today, and the single trip needs 26. I accept that one extra comparison, since an alphabet moved to a later position no longer pays for the positions before it. The loop over positions there was also the only use of `std::min` here, so `<algorithm>` is no longer needed.

A test should pin the BAD row, the plain alphabet at several positions with an empty keyword, and above all a tie across the end of the row. A good one is the alphabet with neighbours swapped, BADCFE and so on up to ZY, moved right by 2. It begins ZYBADC and has W in cell 25, so the run W, Z crosses from cell 25 to cell 0 and gives length 24 at position 1. The run A, D gives length 24 at position 5. The trip starts at the Y in cell 1 and meets position 5 first, yet the answer must be position 1.

The same row also checks the limit: with `kKeywordFormMaxLength`, which is 20, `RecoverKeyword` must return none, and with the default of 25 it must return the 24 letters. Beyond fixed rows, a comparison over random permutations is worthwhile. The smallest `KeywordLengthAt` over the 26 positions must equal `ShortestKeywordLength`, and the first position that reaches it must be the one `RecoverKeyword` reports. `KeywordLengthAt` stays an independent walk, so it serves well as the reference.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeywordRow.h"
 
-#include <algorithm>
+namespace valtrin {
 
-namespace valtrin {
+namespace {
+
+// Where a keyword of a row stands, without its letters.
+struct KeywordPlace {
+    std::size_t length;
+    int position;  // 0 to 25
+};
+
+// The shortest keyword that builds a row, over all positions; among equal lengths the lowest
+// position wins.
+//
+// The tail at position `p` is the ascending run that ends in the cell before `p`, the row being
+// read as a ring. The keyword has the other letters, so its length is 26 less that of the run, and
+// one trip round the ring gives the length at every position.
+KeywordPlace FindShortestKeyword(const Alphabet& row)
+{
+    // The trip starts where a run does. There is such a cell, because the letters cannot rise all
+    // the way round.
+    int start = 0;
+    while (row[(start + 25) % 26] < row[start])
+        ++start;
+
+    // A run of one letter leaves 25 for the keyword, and each further letter takes one off.
+    std::size_t length = 25;
+    KeywordPlace best{length, (start + 1) % 26};
+    for (int i = 1; i < 26; ++i) {
+        const int cell = (start + i) % 26;
+        length = row[(start + i - 1) % 26] < row[cell] ? length - 1 : 25;
+        // The positions do not come in ascending order unless `start` is 0, so a tie is settled
+        // by comparing them.
+        const int position = (cell + 1) % 26;
+        if (length < best.length || (length == best.length && position < best.position))
+            best = KeywordPlace{length, position};
+    }
+    return best;
+}
+
+}  // namespace
 
 // With position 3, `mixed[0]` lands in `row[3]` and `mixed[23]` wraps round to `row[0]`. `MixedAt`
 // undoes this for the same position.
@@ -38,8 +75,8 @@
         mixed[n++] = static_cast<char>('A' + letters[i]);
         used[letters[i]] = true;
     }
-    // The unused letters follow in ascending order, the tail that `KeywordLengthAt` looks for: BAD
-    // gives BADCEFG and so on.
+    // The unused letters follow in ascending order, the tail that `KeywordLengthAt` and
+    // `FindShortestKeyword` look for: BAD gives BADCEFG and so on.
     for (int c = 0; c < 26; ++c)
         if (!used[c])
             mixed[n++] = static_cast<char>('A' + c);
@@ -71,36 +108,29 @@
     std::size_t len = 25;
     while (len > 0 && row[(len - 1 + position) % 26] < row[(len + position) % 26])
         --len;
-    if (len == 1 && row[position] == 'A')
-        len = 0;
+    // "A" alone needs no case of its own: the letter after it is greater, so the loop has gone on
+    // to 0.
     return len;
 }
 
 std::size_t ShortestKeywordLength(const Alphabet& row)
 {
-    std::size_t best = 25;
-    // Stops early at 0, as no length can be less.
-    for (int p = 0; p < 26 && best > 0; ++p)
-        best = std::min(best, KeywordLengthAt(row, p));
-    return best;
+    return FindShortestKeyword(row).length;
 }
 
 std::optional<KeywordForm> RecoverKeyword(const Alphabet& row, std::size_t maxLength)
 {
-    std::optional<KeywordForm> best;
-    for (int p = 0; p < 26; ++p) {
-        const std::size_t len = KeywordLengthAt(row, p);
-        // Only a strictly shorter keyword replaces the one held, so among equal lengths the lowest
-        // position wins.
-        if (len > maxLength || (best && best->keyword.size() <= len))
-            continue;
-        const Alphabet mixed = MixedAt(row, p);
-        // The first `len` letters are enough to rebuild the row, because the rest are just the
-        // unused letters in order. A length of 0 gives an empty keyword, which stands for the
-        // plain alphabet moved by `p`.
-        best = KeywordForm{std::string(mixed.begin(), mixed.begin() + static_cast<long>(len)), p};
-    }
-    return best;
+    const KeywordPlace place = FindShortestKeyword(row);
+    // When the shortest is too long, so is the keyword at any other position.
+    if (place.length > maxLength)
+        return std::nullopt;
+    const Alphabet mixed = MixedAt(row, place.position);
+    // The first `place.length` letters are enough to rebuild the row, because the rest are just the
+    // unused letters in order. A length of 0 gives an empty keyword, which stands for the plain
+    // alphabet moved by `place.position`.
+    return KeywordForm{
+        std::string(mixed.begin(), mixed.begin() + static_cast<long>(place.length)),
+        place.position};
 }
 
 }  // namespace valtrin
